When a table row or a random round fails in the text function tests, the message often does not identify the failing case. The strfld, FieldCount and HexValue checks leave out the delimiter or print blanks and control characters raw. Two StripZeros rows with the same input cannot be told apart, and a failed random round reports nothing about its input. Make the failures of the strfld, FieldCount, trim/strip and HexValue tables and of the random test name the input readably, with the arguments that matter, so that a failure can be understood from the log alone. Keep every check as it is.

These checks run in loops, so one source line stands for many cases. The line number that gtest prints does not say which row or round failed, and the streamed message has to carry that information. At present it carries too little in several places, and in the random test it carries nothing at all.

The random test is the worst case. It draws s, delim, from, to and size, calls strfld, and then checks the result with plain ASSERT macros. If ASSERT_GE(r, -1) fails, the log shows the value of r and the line, but not the string or the numbers that led to it. To learn them, I have to add temporary output and run the test again.

The trim table has a quieter problem. Its message is only c.in, yet the input "2.000" occurs in two rows, once for StripZeros(s, 1) and once for StripZeros(s, 0). Both rows expect "2", so even the expected value that gtest prints does not separate them. If either row breaks, the message says 2.000 and the reader has to guess which flag was used. The two "2.500" rows can at least be told apart by their expected texts.

The remaining messages lose information because of how they print the input. The HexValue message streams the string raw, so trailing blanks cannot be seen and an empty string prints as nothing. A null pointer prints as null, exactly as a string with those four letters would. FieldCount has the same weakness and also omits the delimiter, although its table mixes ' ', ',' and 0. The strfld table does quote its source, but it leaves out the delimiter, and the check inside Field prints src alone, without from or to.

I want one way of writing an input, used in all of these places. Escaped turns one char into text: printable ASCII stays as it is, while any other byte, the single quote and the backslash become \x followed by two hex digits. Shown puts quotes around a char or a string and returns a bare null for a null pointer. Because a quote inside the input is escaped, the closing quote of the output is always the real end of the text.

The conversion through unsigned char matters. Where plain char is signed, the byte 0xFF is negative, and printing it with %02X after integer promotion would give eight digits instead of two. With the cast, every byte gives exactly four characters, which fit the small buffer with its terminator. The fixed width also keeps the output unambiguous when a hex-looking letter follows: the trim input that starts with a blank, a tab and "ab c" is shown as ' \x09ab c\x09 ', where the escape ends after 09.

For strfld I add FieldCall, which writes the call with its source, delimiter, from and to. Field, the strfld table and the random test all use it, so the same failure reads the same way everywhere. Take the source "a,b,c,d" with ',' and the range 2 to 3. The table message today is 'a,b,c,d' 2..3, and it becomes strfld('a,b,c,d', ',', 2, 3). The one in Field is just a,b,c,d today and gets the same full form. Such a message can almost be pasted into a small test of its own.

For the random test I prefer SCOPED_TRACE to a message on each ASSERT. The trace is declared before the strfld call and lives until the end of the loop body, so it applies to each check of the round, including those that follow the strfld part, and a check added there later gets it without further work. A failure in round 17 with the bytes a, carriage return, blank and b, delimiter 0, from -5, to 0 and size 4 would add the line round 17: strfld('a\x0D b', '\x00', -5, 0), size 4. Under the present lines none of these values reaches the log.

The trace has a cost and a limit. Its text is built in every round, not only in a failing one, but it is a short string, so this should hardly matter. If a memory checker stops the process inside strfld, gtest gets no chance to print the trace. Printing each round up front would cover that case too, but it would flood the log of every passing run, so I do not do it.

For the trim table I add a column with the call as text, such as "StripZeros(s, 0)", next to the function pointer. The function pointer cannot be printed usefully, and the captureless lambdas have no name to show. A macro could build the text and the lambda from one argument, but it would make a small table harder to read. The price is that the text must be kept in step with the lambda by hand, which is easy while both stand on the same row. The two "2.000" rows then report StripZeros(s, 1) on '2.000' and StripZeros(s, 0) on '2.000'.

The message there still has to use c.in and not b, because c.fn edits b in place before the message is built. The delimiter 0 also needs care: streamed as a char, it would appear in the log as \0, because gtest replaces a NUL in a message, whereas Shown writes it as '\x00'. The overloads for char and const char* do not collide, because the delimiters are of type char and the texts are character pointers.

No expected value, row or condition changes, so what passes now should pass afterwards. The only difference is the text printed on failure. I see no need for a separate test of Shown, since it only feeds messages. A simple way to review it is to falsify one expected value in each table locally and read the output. No new include is needed, because snprintf is already used in these tests and std::string covers the rest.

@@ -10,6 +10,33 @@
 #include "Core/Text/Txt.h"
 
 namespace {
+// One byte for a failure message. A byte outside printable ASCII, a single quote and a backslash
+// are written as \x and two hex digits, so that control characters can be read in the log.
+std::string Escaped(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u <= 0x7E && c != '\'' && c != '\\') return std::string(1, c);
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", u);
+    return hex;
+}
+
+// An input in quotes, so that blanks at its ends and an empty string can be seen. A null pointer
+// is shown as null without quotes.
+std::string Shown(char c) { return "'" + Escaped(c) + "'"; }
+
+std::string Shown(const char* s) {
+    if (!s) return "null";
+    std::string out = "'";
+    for (; *s; ++s) out += Escaped(*s);
+    return out + "'";
+}
+
+// A strfld call with the arguments that select the fields.
+std::string FieldCall(const char* src, char delim, int from, int to) {
+    return "strfld(" + Shown(src) + ", " + Shown(delim) + ", " + std::to_string(from) + ", " +
+           std::to_string(to) + ")";
+}
+
 // Fills the destination with 'Z' first, so a missing terminator makes strlen disagree with the
 // returned length. A negative result must leave an empty string.
 std::string Field(const char* src, char delim, int from, int to, int* result = nullptr) {
@@ -17,7 +44,8 @@
     std::memset(dst, 'Z', sizeof dst);
     int r = strfld(src, delim, from, to, dst, sizeof dst);
     if (result) *result = r;
-    EXPECT_EQ(r >= 0 ? r : 0, static_cast<int>(std::strlen(dst))) << src;
+    EXPECT_EQ(r >= 0 ? r : 0, static_cast<int>(std::strlen(dst)))
+        << FieldCall(src, delim, from, to);
     return dst;
 }
 }  // namespace
@@ -63,8 +91,8 @@
     for (const auto& c : cases) {
         int r = 0;
         std::string got = Field(c.src, c.delim, c.from, c.to, &r);
-        EXPECT_EQ(r, c.result) << "'" << c.src << "' " << c.from << ".." << c.to;
-        EXPECT_EQ(got, c.want) << "'" << c.src << "' " << c.from << ".." << c.to;
+        EXPECT_EQ(r, c.result) << FieldCall(c.src, c.delim, c.from, c.to);
+        EXPECT_EQ(got, c.want) << FieldCall(c.src, c.delim, c.from, c.to);
     }
 }
 
@@ -105,7 +133,8 @@
         {" a  b c ", ' ', 3}, {"a", 0, 1},      {nullptr, ',', 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FieldCount(c.s, c.delim), c.count) << (c.s ? c.s : "null");
+        EXPECT_EQ(FieldCount(c.s, c.delim), c.count)
+            << "FieldCount(" << Shown(c.s) << ", " << Shown(c.delim) << ")";
 
     EXPECT_EQ(FieldInt("1,-22,x,", ',', 2), -22);
     // A non-numeric or empty field reads as 0, and so does a field past the end.
@@ -120,27 +149,28 @@
     char b[32];
     struct Case {
         const char* in;
+        const char* call;  // fn as text for the failure message
         int (*fn)(char*);
         const char* want;
     } cases[] = {
-        {" \tab c\t ", TrimBlanks, "ab c"},
-        {"   ", TrimBlanks, ""},
-        {" \"'x'\" ", [](char* s) { return TrimQuotes(s, 0); }, "x"},
-        {"#'x y'#", [](char* s) { return TrimQuotes(s, '#'); }, "x y"},
-        {"2.500", [](char* s) { return StripZeros(s, 1); }, "2.5"},
-        {"2.000", [](char* s) { return StripZeros(s, 1); }, "2"},
-        {"100.0", [](char* s) { return StripZeros(s, 1); }, "100"},
-        {"100", [](char* s) { return StripZeros(s, 1); }, "100"},
-        {"2.000", [](char* s) { return StripZeros(s, 0); }, "2"},
-        {"2.500", [](char* s) { return StripZeros(s, 0); }, "2.500"},
-        {"1.0E+10", [](char* s) { return StripZeros(s, 1); }, "1.0E+10"},
+        {" \tab c\t ", "TrimBlanks(s)", TrimBlanks, "ab c"},
+        {"   ", "TrimBlanks(s)", TrimBlanks, ""},
+        {" \"'x'\" ", "TrimQuotes(s, 0)", [](char* s) { return TrimQuotes(s, 0); }, "x"},
+        {"#'x y'#", "TrimQuotes(s, '#')", [](char* s) { return TrimQuotes(s, '#'); }, "x y"},
+        {"2.500", "StripZeros(s, 1)", [](char* s) { return StripZeros(s, 1); }, "2.5"},
+        {"2.000", "StripZeros(s, 1)", [](char* s) { return StripZeros(s, 1); }, "2"},
+        {"100.0", "StripZeros(s, 1)", [](char* s) { return StripZeros(s, 1); }, "100"},
+        {"100", "StripZeros(s, 1)", [](char* s) { return StripZeros(s, 1); }, "100"},
+        {"2.000", "StripZeros(s, 0)", [](char* s) { return StripZeros(s, 0); }, "2"},
+        {"2.500", "StripZeros(s, 0)", [](char* s) { return StripZeros(s, 0); }, "2.500"},
+        {"1.0E+10", "StripZeros(s, 1)", [](char* s) { return StripZeros(s, 1); }, "1.0E+10"},
     };
     for (const auto& c : cases) {
         // Each input is copied into a writable buffer, because every function edits in place and
         // returns the new length.
         snprintf(b, sizeof b, "%s", c.in);
-        EXPECT_EQ(c.fn(b), static_cast<int>(strlen(c.want))) << c.in;
-        EXPECT_STREQ(b, c.want) << c.in;
+        EXPECT_EQ(c.fn(b), static_cast<int>(strlen(c.want))) << c.call << " on " << Shown(c.in);
+        EXPECT_STREQ(b, c.want) << c.call << " on " << Shown(c.in);
     }
     EXPECT_EQ(TrimBlanks(nullptr), 0);
 }
@@ -184,7 +214,7 @@
     };
     // Hex parsing skips blanks, even inside the digits ("1 2" is 0x102). It stops at the first
     // other character ("A0zz" is 0xA0) and yields 0 for empty, non-hex or null input.
-    for (const auto& c : cases) EXPECT_EQ(HexValue(c.s), c.want) << (c.s ? c.s : "null");
+    for (const auto& c : cases) EXPECT_EQ(HexValue(c.s), c.want) << Shown(c.s);
 }
 
 // Random bytes and lengths through the buffer functions; the sanitizers catch any overrun.
@@ -207,6 +237,10 @@
         // nothing. The vector always has at least one byte, so dst[0] can be inspected.
         int size = static_cast<int>(rng() % 12) - 2;
         std::vector<char> dst(size > 0 ? static_cast<size_t>(size) : 1, 'Z');
+        // Each check in the rest of the round prints this input when it fails.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": "
+                                        << FieldCall(s.c_str(), delim, from, to) << ", size "
+                                        << size);
         int r = strfld(s.c_str(), delim, from, to, dst.data(), size);
         ASSERT_GE(r, -1);
         if (size > 0) {
